The fuzz target for menu and vocabulary files runs the reader only over its two 8-bit decodings. The format class can also recognise and decode UTF-16 text behind a byte order mark, for vocabularies saved by other programs, but no fuzz input exercises that here. Please extend the target so that arbitrary bytes also test UTF-16 mark detection in both byte orders, the refusal of an odd byte count or a lone surrogate, the decoded text itself, and its split into entries. The existing checks on 8-bit input must stay as strict as they are.

The target feeds raw bytes to `EntryFileFormat::entries` and checks the result, and its opening comment promises "both decodings", which means UTF-8 and Windows-1252. `EntryFileFormat` has a second way in, though: `hasUtf16Mark` and `decodeUtf16` handle a vocabulary that another program saved as UTF-16, and `lines` splits text that is already decoded. Input from foreign programs is exactly what a fuzzer should cover, so this target is the natural place for it.

Take the bytes FF FE 0A 01 41 00. Today `entries` treats them as 8-bit text. The byte count finds one 0A, the body does not end in a line feed, and so two entries are expected. Read as little-endian UTF-16, the same bytes are U+010A followed by "A", which is one line without any break. The present check is right for the 8-bit reader, but it says nothing about the UTF-16 reading. With the new section, the same input must also decode to those two characters and give one entry.

To judge `decodeUtf16` I need an expected result that does not come from `decodeUtf16` itself. Going through Qt's converter would be shorter, but the program may well use that same converter, and then both sides would share a mistake. Assembling the units by hand is only a short loop. `utf16Text` takes the low byte from the first or second position of each pair, depending on the mark, and builds a `QChar` from the cell and the row.

The surrogate rule fits into one flag. `inPair` is true exactly when the previous unit was a high surrogate, and a unit must be a low surrogate if and only if `inPair` is set. That single comparison rejects a low half that stands alone as well as a high half followed by anything else. A high half at the very end leaves `inPair` set after the loop, and it is refused there together with an odd byte count. For FF FE 3D D8 the only unit is D83D, so `utf16Text` returns nothing, and `decodeUtf16` has to return nothing too. The header documents both refusals, so the check asks for no more than the class promises.

The mark itself deserves a check in both directions. `hasUtf16Mark` must be true for FF FE and for FE FF at the start, and false for everything else, including empty input and a single byte. If I only asked the function and then decoded, a version that always answered false would pass without notice. I therefore compute `marked` from the bytes and compare the two. `decodeUtf16` is called only when the mark is there, so the target does not depend on what the function does with unmarked bytes.

One corner I leave open on purpose is a second U+FEFF right behind the mark. The header says the text is decoded without the mark, but it does not say whether a repeated one counts as text, and Qt is known to drop a mark at the start of what it decodes. The target still demands that both sides agree on whether such input is valid UTF-16. It skips the comparison of the text and the line check, because a finding there would rest on a guess of mine.

For the split into entries, the rule is the one already used for 8-bit input: one entry per line feed, one more when the text is not empty and does not end in a line feed, and no line feed inside an entry. I move that rule into `checkLines` and call it from both places, rather than keep two copies that could drift apart. It works on bytes, so the decoded text goes in as UTF-8. That is safe because the text is valid UTF-16 at that point, and in UTF-8 the byte 0A stands for nothing but a line feed.

The 8-bit path loses nothing. `checkLines` gets the same `entries` and the same `body` as before, and it evaluates the same two conditions. The only visible difference is that a broken line invariant now reports a line number inside the helper. The local `body` has to stay in the fuzz entry point, because the canonical comparison with `encoded.bytes` still uses it.

Good seed inputs would be a mark alone, which should decode to empty text and no entries, the same short text in both byte orders, a complete surrogate pair, each half on its own, and an odd trailing byte. The opening comment also has to change, since "both decodings" would no longer describe what the target covers.

@@ -1,5 +1,6 @@
-// The menu and vocabulary file reader over any bytes: both decodings, any
-// line ends, and the writer's round trip.
+// The menu and vocabulary file reader over any bytes: both 8-bit decodings,
+// UTF-16 behind its byte order mark, any line ends, and the writer's round
+// trip.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,29 @@
 QByteArrayView withoutMark(QByteArrayView bytes)
 {
     return bytes.startsWith(ByteOrderMark) ? bytes.sliced(3) : bytes;
+}
+
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The text behind a UTF-16 mark, put together independently of the program's
+// decoder; nothing for an odd count of bytes or a lone surrogate.
+std::optional<QString> utf16Text(QByteArrayView bytes)
+{
+    const qsizetype lowAt = bytes.startsWith(Utf16LittleEndianMark) ? 0 : 1;
+    const QByteArrayView body = bytes.sliced(2);
+    QString text;
+    bool inPair = false;
+    for (qsizetype at = 0; at + 1 < body.size(); at += 2) {
+        const QChar unit = QChar(quint8(body[at + lowAt]), quint8(body[at + 1 - lowAt]));
+        if (unit.isLowSurrogate() != inPair)
+            return std::nullopt;
+        inPair = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (inPair || body.size() % 2 != 0)
+        return std::nullopt;
+    return text;
 }
 
 // Bytes the reader takes as Windows-1252 for sure. Bytes behind a byte
@@ -39,6 +63,15 @@
     return bytes.isEmpty() || bytes.endsWith("\r\n");
 }
 
+// One entry per line, line ends never inside an entry.
+void checkLines(const QStringList &entries, QByteArrayView body)
+{
+    const qsizetype breaks = std::count(body.begin(), body.end(), '\n');
+    FUZZ_CHECK(entries.size() == breaks + (body.isEmpty() || body.endsWith('\n') ? 0 : 1));
+    for (const QString &entry : entries)
+        FUZZ_CHECK(!entry.contains(u'\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,12 +80,8 @@
 
     const QStringList entries = EntryFileFormat::entries(bytes);
 
-    // One entry per line, line ends never inside an entry.
     const QByteArrayView body = withoutMark(bytes);
-    const qsizetype breaks = std::count(body.begin(), body.end(), '\n');
-    FUZZ_CHECK(entries.size() == breaks + (body.isEmpty() || body.endsWith('\n') ? 0 : 1));
-    for (const QString &entry : entries)
-        FUZZ_CHECK(!entry.contains(u'\n'));
+    checkLines(entries, body);
 
     // Nothing is made up: a replacement character only comes from the file.
     if (!bytes.contains("\xEF\xBF\xBD")) {
@@ -77,5 +106,19 @@
         FUZZ_CHECK(entry.contains(encoded.unsavableCharacter));
         FUZZ_CHECK(!encoded.unsavableCharacter.isEmpty());
     }
+
+    // The same bytes as a vocabulary another program saved as UTF-16.
+    const bool marked = bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+    FUZZ_CHECK(EntryFileFormat::hasUtf16Mark(bytes) == marked);
+    if (marked) {
+        const std::optional<QString> text = EntryFileFormat::decodeUtf16(bytes);
+        const std::optional<QString> expected = utf16Text(bytes);
+        FUZZ_CHECK(text.has_value() == expected.has_value());
+        // The format leaves open whether a second mark belongs to the text.
+        if (text && !expected->startsWith(QChar::ByteOrderMark)) {
+            FUZZ_CHECK(*text == *expected);
+            checkLines(EntryFileFormat::lines(*text), text->toUtf8());
+        }
+    }
     return 0;
 }
